When the agent prints anything besides the folder in its `config path` answer, such as a warning or an update notice on a line of its own, we misread the answer. Text after the folder becomes part of the path, and text before it makes us reject a good answer as invalid. Both the folder lookup and the config file path should find the one absolute path among the lines. If the lines name different absolute paths, report the existing invalid-folder error instead of guessing. Lines with nothing but quotes should count as blank. One-line answers must keep their present results.

Both `agent_config_dir` and `ruvo_config_file_path` treat the whole trimmed answer to `config path` as a single path. They strip quotes from the two ends of the text and then look at its first character. That works when the agent prints the folder and nothing else, but nothing in the check notices a line break in the middle of the answer.

Two inputs show the problem. For the answer "/cfg", a line break and "Update available", the first character is '/', so `agent_config_dir` succeeds today and returns a path with the line break and the notice inside it. With the file name x, `ruvo_config_file_path` appends /x to that same text. With the two lines swapped, the first character is 'U', so both functions fail with `CONFIG_DIR_INVALID_TEXT`, although the folder is right there. Under the new lines both orders give /cfg, and the file path is /cfg/x.

The first case is the worse one, because it looks like success. The MCP, pipeline and skills code takes its folder from `agent_config_dir`, and the memory settings build marker file paths with `ruvo_config_file_path`. Such a caller probably finds no files in the odd folder and behaves as if nothing were configured, so the mistake surfaces far from its cause.

I want the choice of line in one helper that both functions share, since they differ only in which quotes they strip and in how they word a blank answer. `read_config_folder` takes the quote characters as a parameter and returns either the folder or a `FolderProblem`, and each function turns that problem into its own text. `agent_config_dir` therefore still separates `CONFIG_DIR_MISSING_TEXT` from `CONFIG_DIR_INVALID_TEXT`, while `ruvo_config_file_path` uses the invalid text for both problems.

I considered cutting the output down inside `run_ruvo_cli`, but that function serves every command. Its callers also read JSON values through it, and a JSON answer may well span lines. It should keep returning the whole trimmed text, and I say so in its comment. Always taking the first or the last line of the answer is no better, because a notice can come before the folder or after it. An absolute path is what both functions require anyway, so a leading '/' is the natural test for each line.

That test leaves the case where several lines start with '/'. If they name the same folder, there is nothing to decide. If they differ, for example /old and /cfg, any rule for choosing is a guess, and a wrong guess could make a caller read or write in the wrong folder. The helper then reports `FolderProblem::INVALID`, so both functions return `CONFIG_DIR_INVALID_TEXT`. Today the same answer succeeds with both paths and the line break joined together, which is of no use to anyone.

One-line answers go through the same loop and come out as before: trim, strip the quotes, then check for '/'. The answer "~" stays invalid, and an empty answer stays missing for `agent_config_dir`. Trimming each line also removes the carriage return of a CRLF ending, because it is white space. One small difference appears when an answer consists of several lines that hold only double quotes. Today the line break left in the middle makes it invalid, whereas now every line is empty after stripping, so `agent_config_dir` reports it as missing, which is the more accurate text.

There is one cost that I accept. A folder whose name really contains a line break can no longer be read, because its second part looks exactly like a notice. The plain text answer offers no way to tell the two apart, and such a folder name is far less likely than an extra line of output. As for lifetimes, the helper returns a view into the answer, which is safe because `answer` lives until the function ends and both functions build a new string before returning.

Tests should pin down a notice before the folder, a notice after it, and quotes around the folder line alone, for both functions. They should also cover a repeated folder, two different folders, several lines without any absolute path, and CRLF endings. A single-quoted folder line next to a notice is worth a case too, since `ruvo_config_file_path` accepts it while `agent_config_dir` must still call it invalid. The one-line cases belong beside these, to show that their results hold.

@@ -1,6 +1,9 @@
 // The agent's command-line calls and the configuration folder it reports.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "ruvo/discovery.hpp"
@@ -20,11 +23,40 @@
     return text;
 }
 
+// Why an answer to `config path` gives no folder.
+enum class FolderProblem { MISSING, INVALID };
+
+// The folder named by an answer to `config path`, as a view into `answer`. The agent may print
+// notices on lines of their own, so each line is trimmed and stripped of `quotes` by itself and
+// the one that is an absolute path is taken. MISSING when every line is then empty; INVALID when
+// no line is absolute (a relative folder would be taken from wherever the caller runs) or when
+// two lines name different absolute paths, as choosing between them would be a guess.
+std::expected<std::string_view, FolderProblem> read_config_folder(std::string_view answer,
+                                                                  std::string_view quotes) {
+    std::string_view folder;
+    bool blank = true;
+    for (std::size_t start = 0; start <= answer.size();) {
+        std::size_t end = std::min(answer.find('\n', start), answer.size());
+        std::string_view line =
+            strip_chars(text::trim_white_space(answer.substr(start, end - start)), quotes);
+        start = end + 1;
+        if (line.empty()) continue;
+        blank = false;
+        if (line.front() != '/') continue;
+        if (!folder.empty() && line != folder) return std::unexpected(FolderProblem::INVALID);
+        folder = line;
+    }
+    if (blank) return std::unexpected(FolderProblem::MISSING);
+    if (folder.empty()) return std::unexpected(FolderProblem::INVALID);
+    return folder;
+}
+
 }  // namespace
 
 // Resolves the binary anew on each call and runs it with the system's environment and call limit.
 // Output is made valid UTF-8 before trimming, and a nonzero exit fails with the agent's trimmed
-// standard error.
+// standard error. An answer of several lines is returned whole; read_config_folder picks the
+// line that matters for `config path`.
 std::expected<std::string, std::string> run_ruvo_cli(
     const RuvoSystem& system, const std::optional<std::string>& explicit_binary,
     const std::vector<std::string>& args) {
@@ -57,11 +89,13 @@
     if (!answer) return answer;
     // Only double quotes are stripped here, and a blank answer gets CONFIG_DIR_MISSING_TEXT;
     // ruvo_config_file_path treats both points differently.
-    std::string_view folder = strip_chars(text::trim_white_space(*answer), "\"");
-    if (folder.empty()) return std::unexpected(std::string(CONFIG_DIR_MISSING_TEXT));
-    // A relative answer ("~", "config") would be taken from whatever folder the caller runs in.
-    if (folder.front() != '/') return std::unexpected(std::string(CONFIG_DIR_INVALID_TEXT));
-    return std::string(folder);
+    auto folder = read_config_folder(*answer, "\"");
+    if (!folder) {
+        return std::unexpected(std::string(folder.error() == FolderProblem::MISSING
+                                               ? CONFIG_DIR_MISSING_TEXT
+                                               : CONFIG_DIR_INVALID_TEXT));
+    }
+    return std::string(*folder);
 }
 
 std::expected<std::string, std::string> ruvo_config_file_path(
@@ -69,13 +103,11 @@
     const std::string& file_name) {
     auto answer = run_ruvo_cli(system, explicit_binary, {"config", "path"});
     if (!answer) return answer;
-    // Single quotes are stripped as well here, and blank or relative answers both give
+    // Single quotes are stripped as well here, and every FolderProblem gives
     // CONFIG_DIR_INVALID_TEXT; an answer of '/cfg' with file name x gives /cfg/x.
-    std::string_view folder = strip_chars(text::trim_white_space(*answer), "\"'");
-    if (folder.empty() || folder.front() != '/') {
-        return std::unexpected(std::string(CONFIG_DIR_INVALID_TEXT));
-    }
-    return (std::filesystem::path(folder) / file_name).string();
+    auto folder = read_config_folder(*answer, "\"'");
+    if (!folder) return std::unexpected(std::string(CONFIG_DIR_INVALID_TEXT));
+    return (std::filesystem::path(*folder) / file_name).string();
 }
 
 }  // namespace velmo::ruvo
